The credentials tests always give the service and the proxy server the same user and password. A mix-up between the two, or one side receiving the other's credentials, would therefore go unnoticed. Please make the tests tell the two sides apart. Different credentials must each arrive in their own header, and credentials given for one side must not turn up at the other. The failure test should look for both passwords in the exception texts and the call log, and also cover a refusal and a fault that arrive through the proxy server. The existing pairings with equal credentials must stay covered.

The first credentials test builds one `credentials` string per table row and uses it twice, once as the connection's options and once after the `address` option for the proxy server. It then compares both `Authorization` and `Proxy-Authorization` with the same `Basic(c.user, c.password)`. The bytes are checked strictly, but where they come from is not checked at all.

The first table row shows the consequence. User `u` with password `pa/ss` yields `Basic dTpwYS9zcw==`, and the test expects this value in both headers. If the library filled `Proxy-Authorization` from the service's options, or swapped the two logins, the headers would hold exactly the same text and the test would pass. So the present check proves the encoding on both sides, but not the routing.

The two logins really are separate inputs. The runtime has `SetOptions` for the connection and `SetProxyServerOptions` for the proxy server, and `CallEcho` already takes a string for each. A script behind a company proxy will usually have one account for the proxy server and another for the service, so different logins are the normal case, and that is the one that deserves a test.

The simplest fix would be one extra test with two fixed logins. I prefer to pair the existing table rows, because the rows hold the awkward characters, and a mistake could depend on one side's shape while the other side is handled. Pairing every row with every other would cover still more, but the number of calls would grow with the square of the table, and each call makes its own `Runtime`. That seems too much for what it adds.

Instead, each row serves as the service's login twice: first with the same login for the proxy server, then with the next row of the table. The first pairing keeps today's checks exactly as strong as they are. The second makes the expected headers differ. The index wraps round, so the last row, `u` with an empty password, is paired with the first, and every row also reaches the proxy server next to a different login.

For the first row the second pairing now expects `Basic dTpwYS9zcw==` in `Authorization` and `Basic dTpwP3Ejcg==` in `Proxy-Authorization`, because the next row is `u` with `p?q#r`. A swap fails both comparisons, and a login copied from one side to the other fails one of them. The trace message has to name both logins, since a failure can no longer be placed from one user and password alone.

Different logins do not cover the case where one side has none. A library could send the service's login to the proxy server only when the proxy server has no login of its own, and no pairing of two logins would reveal that. So I want a separate test with three combinations through the loopback server: a login for the service only, one for the proxy server only, and none at all. The header of a side without a login must be empty.

`HttpRequest::Header` returns an empty string for an absent header, which makes the expectation easy to state. `Basic` can take an optional login and return an empty string when there is none, so the same two comparisons serve all three combinations. An expected value for a real login always begins with `Basic `, so the two cases cannot be confused, not even for an empty password.

The same test should make one call straight to the loopback server, without any proxy options. There the service's login must be in `Authorization`, and `Proxy-Authorization` must be empty. I leave the request target out of that check, because this test is about which login goes where, and the form of the target is a different question that the first test already settles for proxied calls.

The option strings are now needed in several combinations, so joining them by hand in each test would be easy to get wrong. A small `Login` structure with one function for the login options and one for the proxy server's options keeps that in one place. Both accept an optional login. For the proxy server a missing login leaves only the `address` option, with no trailing comma, so the option string stays well formed.

The failure test has the same weakness in another form. It uses one password for both sides and looks for its beginning, `s3cr`. If that text appeared, nobody could tell which password it came from. With `s3cr/et?#@x` for the service and `h1dd/en?#@y` for the proxy server, both checks keep the strength they have today, and a failure names its source. The second password has the same kinds of separators, so the proxy server's side still gets an awkward one.

Both beginnings have to be looked for in each exception text and in the log, and writing the pair of conditions twice invites one of them being forgotten. A single matcher made with `AllOf` is used in both places. It is at least as strict as the present check, because it still refuses `s3cr`. The existing expectation that the log contains the `POST` line for the faulting server stays, which guards against passing on an empty log.

The table of failures also has a gap on the proxied path. With a proxy server it covers a refused connection and a 407, but not an answer that comes back through the proxy server from the service, such as a 401 or a SOAP fault. The servers `plain` and `faulting` already give these answers and can play the proxy server too. For the proxied 401 I expect only `401` in the message, not the longer `HTTP 401`, because I have not confirmed that the wording is identical on that path.

These tests pin down behaviour that the library most likely has already, since the options are set separately, so I expect no change outside the tests. The one assumption worth confirming when they run is that `SetProxyServerOptions` accepts an `address` without a user. `CallEcho` expects the result 0 from it, so a refusal would show up directly and not as a puzzling header mismatch.

@@ -57,9 +57,28 @@
   return quote + text + quote;
 }
 
-std::string Basic(const std::string& user, const std::string& password) {
+struct Login {
+  std::string user;
+  std::string password;
+};
+
+// The options that give a login; empty without one.
+std::string LoginOptions(const std::optional<Login>& login) {
+  if (!login) return "";
+  return "userid=" + Quoted(login->user) + ",password=" + Quoted(login->password);
+}
+
+// The options for a proxy server on a port of 127.0.0.1, with its login if it has one.
+std::string GateOptions(int port, const std::optional<Login>& login) {
+  const std::string address = "address='127.0.0.1:" + std::to_string(port) + "'";
+  return login ? address + "," + LoginOptions(login) : address;
+}
+
+// The header value that a login makes; empty, like that of an absent header, without one.
+std::string Basic(const std::optional<Login>& login) {
+  if (!login) return "";
   SOAPString encoded;
-  const std::string pair = user + ":" + password;
+  const std::string pair = login->user + ":" + login->password;
   SOAPBase64Base::Encode(pair.data(), static_cast<unsigned int>(pair.size()), encoded);
   return std::string("Basic ") + encoded.CStr();
 }
@@ -78,15 +97,13 @@
                                  "</ns:echoStringResponse>"));
 }
 
-// The same user and password for the service and for the proxy server: the loopback server plays
-// the proxy server, so one request shows both headers and the address it was meant for.
+// Each login goes to the service twice: with the same login for the proxy server, and with the
+// next one of the table, so that a mix-up of the two shows. The loopback server plays the proxy
+// server, so one request shows both headers and the address it was meant for.
 TEST(Credentials, ReachTheServiceAndTheProxyServerByteForByte) {
   LoopbackHttpServer gate(EchoAnswer());
   ASSERT_TRUE(gate.Started());
-  const struct {
-    const char* user;
-    const char* password;
-  } cases[] = {
+  const Login logins[] = {
       {"u", "pa/ss"},
       {"u", "p?q#r"},
       {"corp/svc", "pw"},
@@ -101,18 +118,54 @@
       {"caf\xC3\xA9", "\xE9t\xE9 \xE2\x82\xAC"},
       {"u", ""},
   };
+  const size_t count = std::size(logins);
+  for (size_t i = 0; i < count; ++i) {
+    const Login& service = logins[i];
+    for (const Login& proxyServer : {service, logins[(i + 1) % count]}) {
+      SCOPED_TRACE("service " + service.user + " / " + service.password + ", proxy server " +
+                   proxyServer.user + " / " + proxyServer.password);
+      const CallOutcome outcome =
+          CallEcho("http://service.invalid:8080/svc?wsdl=1", LoginOptions(service),
+                   GateOptions(gate.Port(), proxyServer));
+      ASSERT_FALSE(outcome.exception.has_value()) << outcome.exception->text;
+      const HttpRequest request = gate.Requests().back();
+      EXPECT_EQ(request.target, "http://service.invalid:8080/svc?wsdl=1");
+      EXPECT_EQ(request.Header("Authorization"), Basic(service));
+      EXPECT_EQ(request.Header("Proxy-Authorization"), Basic(proxyServer));
+    }
+  }
+}
+
+// A login given for one side only: the other side's header is absent.
+TEST(Credentials, GoOnlyToTheSideTheyWereGivenFor) {
+  LoopbackHttpServer gate(EchoAnswer());
+  ASSERT_TRUE(gate.Started());
+  const Login agent{"agent", "pa/ss"};
+  const Login porter{"porter", "p@ss:w@rd"};
+  const struct {
+    const char* name;
+    std::optional<Login> service;
+    std::optional<Login> proxyServer;
+  } cases[] = {
+      {"service only", agent, std::nullopt},
+      {"proxy server only", std::nullopt, porter},
+      {"neither", std::nullopt, std::nullopt},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " / " + c.password);
-    const std::string credentials = "userid=" + Quoted(c.user) + ",password=" + Quoted(c.password);
-    const CallOutcome outcome =
-        CallEcho("http://service.invalid:8080/svc?wsdl=1", credentials,
-                 "address='127.0.0.1:" + std::to_string(gate.Port()) + "'," + credentials);
+    SCOPED_TRACE(c.name);
+    const CallOutcome outcome = CallEcho("http://service.invalid/svc", LoginOptions(c.service),
+                                         GateOptions(gate.Port(), c.proxyServer));
     ASSERT_FALSE(outcome.exception.has_value()) << outcome.exception->text;
     const HttpRequest request = gate.Requests().back();
-    EXPECT_EQ(request.target, "http://service.invalid:8080/svc?wsdl=1");
-    EXPECT_EQ(request.Header("Authorization"), Basic(c.user, c.password));
-    EXPECT_EQ(request.Header("Proxy-Authorization"), Basic(c.user, c.password));
-  }
+    EXPECT_EQ(request.Header("Authorization"), Basic(c.service));
+    EXPECT_EQ(request.Header("Proxy-Authorization"), Basic(c.proxyServer));
+  }
+  // Without a proxy server the loopback server is the service itself.
+  const CallOutcome direct = CallEcho(gate.Url("/svc"), LoginOptions(agent));
+  ASSERT_FALSE(direct.exception.has_value()) << direct.exception->text;
+  const HttpRequest request = gate.Requests().back();
+  EXPECT_EQ(request.Header("Authorization"), Basic(agent));
+  EXPECT_EQ(request.Header("Proxy-Authorization"), "");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -121,11 +174,12 @@
   return text.str();
 }
 
-// Every way a call with credentials can fail: the password shows in no text the script or the
-// call log gets.
+// Every way a call with credentials can fail: neither the service's password nor the proxy
+// server's shows in a text the script or the call log gets.
 TEST(Credentials, NoFailureShowsThePassword) {
-  const std::string password = "s3cr/et?#@x";
-  const std::string credentials = "userid='agent',password='" + password + "'";
+  const std::string credentials = LoginOptions(Login{"agent", "s3cr/et?#@x"});
+  const Login porter{"porter", "h1dd/en?#@y"};
+  const auto showsNoPassword = ::testing::AllOf(Not(HasSubstr("s3cr")), Not(HasSubstr("h1dd")));
   LoopbackHttpServer plain(AnswerWith(401, "text/plain", "who are you"));
   LoopbackHttpServer demanding(AnswerWith(407, "text/plain", "credentials, please"));
   LoopbackHttpServer faulting(
@@ -138,7 +192,7 @@
                               certificates.KeyFile("selfsigned"), "");
   ASSERT_TRUE(plain.Started() && demanding.Started() && faulting.Started() && untrusted.Started());
   const std::string closed = "127.0.0.1:" + std::to_string(PickFreePort());
-  const std::string gateOptions = "address='" + closed + "'," + credentials;
+  const std::string gateOptions = "address='" + closed + "'," + LoginOptions(porter);
   const struct {
     const char* name;
     std::string endpoint;
@@ -154,8 +208,12 @@
       {"credentials refused", plain.Url("/svc"), "", "HTTP 401"},
       {"proxy server refused", "http://service.invalid/svc", gateOptions, "Can't connect to"},
       {"proxy server wants others", "http://service.invalid/svc",
-       "address='127.0.0.1:" + std::to_string(demanding.Port()) + "'," + credentials, "407"},
+       GateOptions(demanding.Port(), porter), "407"},
+      {"credentials refused behind the proxy server", "http://service.invalid/svc",
+       GateOptions(plain.Port(), porter), "401"},
       {"a fault", faulting.Url("/svc"), "", "no"},
+      {"a fault behind the proxy server", "http://service.invalid/svc",
+       GateOptions(faulting.Port(), porter), "no"},
   };
   const std::string log = ::testing::TempDir() + "tssoap-secrets-" + std::to_string(getpid());
   Runtime logSwitch;
@@ -168,13 +226,13 @@
     const testhost::ExceptionInfo& e = *outcome.exception;
     EXPECT_THAT(e.text, HasSubstr(c.messagePart));
     for (const std::string& text : {e.text, e.faultCode, e.faultString, e.detailMessage}) {
-      EXPECT_THAT(text, Not(HasSubstr("s3cr"))) << text;
+      EXPECT_THAT(text, showsNoPassword) << text;
     }
   }
   logSwitch.SetOptions(logSwitch.CreateConnection(), "soaplog=''");
   const std::string written = ReadFile(log);
   EXPECT_THAT(written, HasSubstr("POST " + faulting.Url("/svc")));
-  EXPECT_THAT(written, Not(HasSubstr("s3cr")));
+  EXPECT_THAT(written, showsNoPassword);
   std::filesystem::remove(log);
 }
 
